When a run sends its result to the collection server with `-s`, a result file given on the same command line is silently ignored. If the posting then fails, the collected result is lost and the run has to be repeated. With `-s`, a result file that is named should receive the result as well, and it should be written before the posting starts. If that file cannot be written, standard error should say so with the platform's code and the path, and the result should still be sent. Runs without `-s`, and runs that name no file, stay as they are.

At the end of `collect`, the result's text goes to a single `writeResult` call, which receives `settings->send`, the host, the port, `true` for printing, and `settings->outfile`. The call looks as if the file mattered in both modes. By its contract, however, `writeResult` has two exclusive branches: with `send` it posts the result, prints the response and ends the socket layer, and otherwise it prints the result and writes the file. With `send`, the `outfile` argument therefore has no effect, and the operator is not told.

This matters most when the posting fails. By then the template has been walked and the text in `result` is complete, but it exists only in memory and goes away when `collect` returns. An operator who gave a file name together with `-s` has good reason to expect a copy there. The need comes from how this function uses `writeResult`, so it can be met here without touching the delivery code or its contract.

One way would be to call `writeResult` twice, first with `send` false and printing off, then as today. That is short, but `writeResult` puts all its texts on standard output, so remarks about the file would mix with the server's response. Someone who reads the response from standard output should not have to filter them out. `writeToFile` from the same header fits better: it writes exactly the text and returns the platform's code, so I can choose where a failure is reported. I put this into `keepCopy`, which reports through `complain`, and that means standard error.

The order is the important decision. If the copy were written after the posting, a long wait on the network or an interrupted run could still cost the result. A small function, `deliver`, therefore calls `keepCopy` first and `writeResult` second. A copy that cannot be written does not stop the posting, because the server is the main destination in this mode. Without `send`, `deliver` skips the copy and makes the same `writeResult` call as before, so the file is not written twice.

The socket guard needs care. `SocketsInUse` ends the socket layer in its destructor while `inUse` is true, and `collect` clears the flag just before `writeResult`, which takes over that duty. I keep the flag set while the copy is being written and clear it only afterwards. If `keepCopy` ever leaves by an exception, the guard still ends the layer. If it returns normally, `writeResult` ends the layer as today. The guard's comment says that it acts where no result is written, which would become misleading once a file can be written while the guard is still responsible, so I reword it.

Take a run with `send` true and `outfile` set to "/tmp/result.json". Under the present lines the text is posted, and no file is created by this step. Under the new lines `writeToFile` first puts the same text into "/tmp/result.json", and then the posting proceeds. Now take "/missing/result.json" and suppose that `writeToFile` returns 2. Standard error then shows "result not copied, code 0x00000002: /missing/result.json", and the result is posted all the same. Today that run says nothing about the file.

The complaint is formatted into a fixed buffer of 512 bytes, because a failure message should not need memory of its own. `ossSnprintf` cuts what does not fit, so I put the code before the path: a very long path then loses its end while the code stays readable. `writeToFile` also has a special case. It returns 0 when the file was opened and closed well, and it reports a failed write by itself on standard error. Checking only for a non-zero code therefore avoids two complaints about one failure.

An empty `outfile` means that no file was asked for, and `keepCopy` returns at once. A name that was lost for want of memory also has length 0, so it takes the same path. The run's contract already promises an "out of memory" line for each loss, so I add no second message there. The result itself needs no new check: the copy is made behind the existing `!memory.ranOut()` condition, so a text that was lost is neither kept nor sent.

A test should run with `-s` and a result file and compare the file with the body that was posted. A second one should let the posting fail and check that the file is still complete. A third should name a path that cannot be opened, and expect the complaint on standard error, an unchanged response on standard output and a completed posting. Cases without `-s` should show the same output and file as before. The existing low-memory test for sending probably deserves a look too, since it may name a file that is now written.

@@ -14,13 +14,16 @@
 
 namespace {
 
+/// Bytes of a complaint about the copy of the result; a path that does not fit is cut.
+constexpr unsigned long kComplaintSize = 512;
+
 void setCustomer(CustomerCollector* customer, RunSettings* from) {
   customer->setCustomerInfo(std::move(from->name), std::move(from->company), std::move(from->email),
                             std::move(from->country), std::move(from->address), std::move(from->telephone));
 }
 
-/// The socket layer, which `readConfig` sets up and `writeResult` ends. This ends it where no result is
-/// written.
+/// The socket layer, which `readConfig` sets up and `writeResult` ends. This ends it where no result gets as
+/// far as `writeResult`; a copy in a file does not count.
 struct SocketsInUse {
   bool inUse;
   ~SocketsInUse() {
@@ -30,10 +33,35 @@
   }
 };
 
+/// Keeps a result that is about to be sent in the operator's file, if one was named. Standard output is for
+/// the server's response, so a file that cannot be had is told on standard error. A failed write is told by
+/// `writeToFile` itself.
+void keepCopy(const mirel_string& result, const mirel_string& outfile) {
+  if (outfile.length() == 0) {
+    return;  // not asked for, or lost, which is told as every loss of memory
+  }
+  const unsigned int code = writeToFile(outfile, result);
+  if (code != 0) {
+    char line[kComplaintSize];
+    ossSnprintf(line, sizeof line, "result not copied, code 0x%08X: %s", code, outfile.c_str());
+    complain(line);
+  }
+}
+
 void tellIfLost(const MemoryWatch& memory) {
   if (memory.ranOut()) {
     memory.tell();
   }
+}
+
+/// Brings the result to where the settings want it. What is sent is copied to the file first: the copy is
+/// there even if the server cannot be reached. Without a copy the result is sent all the same.
+void deliver(const mirel_string& result, const RunSettings& settings, SocketsInUse* sockets) {
+  if (settings.send) {
+    keepCopy(result, settings.outfile);
+  }
+  sockets->inUse = false;  // from here on it is for `writeResult` to end the layer
+  writeResult(result, settings.send, settings.host, settings.port, true, settings.outfile);
 }
 
 /// From the template to the delivered result. What the settings tell of the customer and the database changes
@@ -57,8 +85,7 @@
   hideWork();
   const mirel_string result = root->stringify(0);
   if (!memory.ranOut()) {
-    sockets.inUse = false;
-    writeResult(result, settings->send, settings->host, settings->port, true, settings->outfile);
+    deliver(result, *settings, &sockets);
   }
 }
 
